The command table in the Grammar test hides what goes wrong. A failing row is reported by its last command alone, and many rows end in the same one. The results of a row's preparing commands are ignored, so a row can pass although its setup failed. Split the table by subject into several tests, have a failure show the row's full command sequence, and require each preparing command to succeed. Keep every present check. Also cover two devices open at once, a name opened again after a close, and positions read after a change of time format.

The Grammar test keeps its cases in one local array, and each row holds preparing commands, one command under test, a result code and an answer. A single loop runs them all. That layout is compact, but it tells little when a row fails, and it lets some rows pass for the wrong reason.

The first problem is the trace. The loop calls SCOPED_TRACE(c.command), which is only the last command of the row. Several rows end in "status movie mode": one after a plain open, another after "play movie". The trace reads the same for all of them, so whoever looks at a failure has to guess the row from the expected answer.

The second problem is the preparation. The struct says of the before member that "their results are not looked at", and the loop indeed drops what Send returns. Take the row that opens the movie, seeks to 500, seeks to start and expects position "0". If the seek to 500 were refused, the position would still be 0 and the row would pass without having shown that a seek to start moves anything.

The cure for both belongs in one place, so I move the row type and the loop into the fixture as Row and CheckRows. The trace becomes the preparing commands joined with semicolons, followed by the command under test. Each preparing command is now expected to return 0, which is what IMciService promises on success, and its text is added to the failure message.

For the row with kOpenMovie and "play movie" in front of "status movie mode", the trace today is "status movie mode". With the new loop it is "open clip.avi alias movie style child parent 4242; play movie; status movie mode". That can be searched for in the table, and it can be replayed by hand.

For the seek row, a refused seek to 500 goes unnoticed today. With the new loop it fails the expectation on the preparing command, and the message names "seek movie to 500". I use EXPECT_EQ there and not ASSERT_EQ, because the remaining rows are independent: CloseAll runs at the start of each one, so they are still worth running.

One row cannot live under the new rule. It prepares with "open broken.avi alias movie", which is meant to fail, and then expects kMciErrorInvalidDeviceName from "status movie mode". I could give Row an expected result for its preparation, but a field that a single row needs would burden the whole table. AFailedOpenRegistersNothing is about exactly this situation, so the check goes there.

That test gains the open of broken.avi without a window, and after every failed open it asks for "status movie mode". The expected code is kMciErrorInvalidDeviceName with an empty answer, and the answer is filled with "left over" beforehand as in the table, so nothing of the old row is lost. The same expectation also holds for the missing file and the unknown parent window, since the test already demands that DeviceNames is empty after each of them.

With the loop shared, splitting the table costs little. The existing comments inside the array already mark the subjects, so I cut at four of them: names with blanks, status, positions and windows. Time formats stay with the status rows, because most of what they change is read back through a status query. The rows themselves keep their text, order and expected values.

Every test cut from the table has a name ending in Grammar, so a filter such as MciTest.*Grammar selects the whole group. A filter for exactly MciTest.Grammar finds nothing any more, which is the one thing that someone running a subset would notice. I considered parameterised tests, but they would number the rows, and an index says less than the command sequence in the trace.

Two position rows join the table where time formats and seeking meet. The fake clip lasts 2000 ms at 25 frames a second, so a seek to the end in frames must read "50". A seek to frame 25 followed by a switch back to ms must read "1000". The second row pins down that the format changes only how a position is written and not where the device stands.

The other gap is isolation between devices. I add DevicesKeepTheirOwnState, which opens the movie and the song together and acts on one of them. Playing the movie must leave the song "stopped", and pausing the movie must leave a playing song "playing". Seeks, the time format and "close song" must likewise stay with the device they name, while "close all" has to take the movie too.

Two further rows in that test close the movie and open it again under the same alias. After a seek to 500 the reopened device must read position "0", and after a switch to frames it must read "milliseconds". A device that is found by name could carry old state over by mistake, and these rows would show it.

The new expectations rest on the documented contract and on behaviour the table already relies on, so I expect them to hold without any change to the interpreter. The ones to watch on the first run are the preparing commands, "pause movie" for example, whose return value the old loop discarded. Each has a visible effect when it works, so 0 is very probably what it returns, but the run has to confirm it.

@@ -96,6 +96,33 @@
     Send(command);
     return answer;
   }
+  // One row of a command table: the commands that prepare it, all of which have to succeed, then
+  // the command under test with its result code and answer.
+  struct Row {
+    std::vector<std::string> before;
+    std::string command;
+    int result;
+    std::string answer;
+  };
+  // Runs every row on its own, starting with no device open.
+  void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      // Many rows end in the same command, so the trace spells out the whole sequence.
+      std::string trace;
+      for (const std::string& command : row.before) trace += command + "; ";
+      SCOPED_TRACE(trace + row.command);
+      // Closes what the previous row opened, since the rows reuse the same aliases and would
+      // otherwise fail with kMciErrorDuplicateAlias.
+      mci->CloseAll();
+      // A preparation that fails unnoticed could let the row pass for the wrong reason.
+      for (const std::string& command : row.before) EXPECT_EQ(Send(command), 0) << command;
+      // Filled with junk beforehand, so a row that expects "" proves that the command cleared the
+      // answer and did not just leave it untouched.
+      answer = "left over";
+      EXPECT_EQ(Send(row.command), row.result);
+      EXPECT_EQ(answer, row.answer);
+    }
+  }
   // The downcast holds because the interpreter gets its graphs from graphs.Factory(). Take the
   // pointer again after a close and reopen, as the name then belongs to another graph.
   test::FakeMediaGraph* Graph(std::string_view name) {
@@ -114,16 +141,10 @@
 constexpr const char* kOpenMovie = "open clip.avi alias movie style child parent 4242";
 constexpr const char* kOpenSong = "open song.wav alias song";
 
-// Each row runs its preparing commands and then checks the result code and answer of one more. The
-// fake clip lasts 2000 ms and counts 50 frames, so 25 frames make a second: after "seek movie to
-// 25" in frames the position reads 25, which is 1000 ms.
-TEST_F(MciTest, Grammar) {
-  struct Case {
-    std::vector<std::string> before;  // their results are not looked at
-    std::string command;
-    int result;
-    std::string answer;
-  } cases[] = {
+// The clauses of an open, the ways it fails, and commands that are unknown, incomplete or sent to
+// no open device.
+TEST_F(MciTest, OpenGrammar) {
+  CheckRows({
       {{}, kOpenMovie, 0, ""},
       {{}, "OPEN clip.avi ALIAS movie TYPE mpegvideo STYLE CHILD PARENT 4242 SHAREABLE WAIT", 0, ""},
       {{}, "open clip.avi alias movie style popup notify", 0, ""},
@@ -138,14 +159,18 @@
       {{"open clip.avi alias movie loudly"}, "status movie loudly mode", 0, "stopped"},
       {{}, "open missing.avi alias movie", kMciErrorFileNotFound, ""},
       {{}, "open broken.avi alias movie", kMciErrorInvalidFile, ""},
-      {{"open broken.avi alias movie"}, "status movie mode", kMciErrorInvalidDeviceName, ""},
       {{}, "open cdaudio", kMciErrorFileNotFound, ""},
       {{}, "status cdaudio mode", kMciErrorInvalidDeviceName, ""},
       {{kOpenMovie}, "open song.wav alias MOVIE", kMciErrorDuplicateAlias, ""},
       {{kOpenMovie}, "spin movie", kMciErrorUnrecognizedCommand, ""},
       {{kOpenMovie}, "play movie fast", kMciErrorUnrecognizedKeyword, ""},
       {{kOpenMovie}, "play", kMciErrorMissingParameter, ""},
-      // Names with blanks, as aliases and as elements.
+  });
+}
+
+// Names with blanks, as aliases and as elements.
+TEST_F(MciTest, NameGrammar) {
+  CheckRows({
       {{"open clip.avi alias My Movie"}, "status my movie mode", 0, "stopped"},
       {{"open clip.avi alias My Movie", kOpenMovie}, "close my movie", 0, ""},
       {{"open clip.avi alias My"}, "status my movie mode", kMciErrorUnrecognizedKeyword, ""},
@@ -153,7 +178,14 @@
       {{"open My Clip.avi alias clip"}, "status clip ready", 0, "true"},
       {{"open My Clip.avi"}, "status My Clip.avi mode", 0, "stopped"},
       {{"open <SrcDir>\\media\\clip.avi alias clip"}, "status clip length", 0, "2000"},
-      // Status.
+  });
+}
+
+// Status queries and the time formats they answer in. The fake clip lasts 2000 ms and counts 50
+// frames, so 25 frames make a second: after "seek movie to 25" in frames the position reads 25,
+// which is 1000 ms.
+TEST_F(MciTest, StatusGrammar) {
+  CheckRows({
       {{kOpenMovie}, "status movie mode", 0, "stopped"},
       {{kOpenMovie}, "STATUS MOVIE MODE", 0, "stopped"},
       {{kOpenMovie, "play movie"}, "status movie mode", 0, "playing"},
@@ -182,7 +214,18 @@
       {{kOpenMovie}, "set movie time format smpte", kMciErrorBadTimeFormat, ""},
       {{kOpenSong}, "set song time format frames", kMciErrorBadTimeFormat, ""},
       {{kOpenMovie}, "set movie volume to 5", kMciErrorUnrecognizedKeyword, ""},
-      // Seek and play positions.
+  });
+}
+
+// Seek and play positions.
+TEST_F(MciTest, PositionGrammar) {
+  CheckRows({
+      // The time format changes how a position is written, not where the device stands.
+      {{kOpenMovie, "set movie time format frames", "seek movie to end"}, "status movie position", 0, "50"},
+      {{kOpenMovie, "set movie time format frames", "seek movie to 25", "set movie time format ms"},
+       "status movie position",
+       0,
+       "1000"},
       {{kOpenMovie, "seek movie to 500"}, "status movie position", 0, "500"},
       {{kOpenMovie, "seek movie to end"}, "status movie position", 0, "2000"},
       {{kOpenMovie, "seek movie to 500", "seek movie to start"}, "status movie position", 0, "0"},
@@ -194,7 +237,12 @@
       {{kOpenMovie, "play movie from 500 to 1500 notify"}, "status movie position", 0, "500"},
       {{kOpenMovie}, "play movie from 1500 to 500", kMciErrorOutOfRange, ""},
       {{kOpenMovie}, "play movie from x", kMciErrorOutOfRange, ""},
-      // Windows.
+  });
+}
+
+// Placing, showing and hiding a device's window.
+TEST_F(MciTest, WindowGrammar) {
+  CheckRows({
       {{kOpenMovie}, "put movie window at 10 20 160 120", 0, ""},
       {{kOpenMovie}, "put movie window at -10 -20 160 120", 0, ""},
       {{kOpenMovie}, "put movie window at 10 20 160", kMciErrorMissingParameter, ""},
@@ -206,30 +254,46 @@
       {{kOpenMovie}, "window movie state hide", 0, ""},
       {{kOpenMovie}, "window movie state maximized", kMciErrorUnrecognizedKeyword, ""},
       {{"open clip.avi alias movie"}, "window movie state show", kMciErrorNoWindow, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Closes what the previous row opened, since the rows reuse the same aliases and would
-    // otherwise fail with kMciErrorDuplicateAlias.
-    mci->CloseAll();
-    for (const std::string& command : c.before) Send(command);
-    // Filled with junk beforehand, so a row that expects "" proves that the command cleared the
-    // answer and did not just leave it untouched.
-    answer = "left over";
-    EXPECT_EQ(Send(c.command), c.result);
-    EXPECT_EQ(answer, c.answer);
-  }
+  });
+}
+
+// With two devices open, a command acts on the one it names alone, and a name that is opened again
+// after a close keeps nothing of the device that had it before.
+TEST_F(MciTest, DevicesKeepTheirOwnState) {
+  CheckRows({
+      {{kOpenMovie, kOpenSong, "play movie"}, "status song mode", 0, "stopped"},
+      {{kOpenMovie, kOpenSong, "play movie", "play song", "pause movie"}, "status song mode", 0, "playing"},
+      {{kOpenMovie, kOpenSong, "seek movie to 500"}, "status song position", 0, "0"},
+      {{kOpenMovie, kOpenSong, "seek movie to 500", "seek song to 1500"}, "status movie position", 0, "500"},
+      {{kOpenMovie, kOpenSong, "set movie time format frames"},
+       "status song time format",
+       0,
+       "milliseconds"},
+      {{kOpenMovie, kOpenSong, "close song"}, "status movie mode", 0, "stopped"},
+      {{kOpenMovie, kOpenSong, "close song"}, "status song mode", kMciErrorInvalidDeviceName, ""},
+      {{kOpenMovie, kOpenSong, "close all"}, "status movie mode", kMciErrorInvalidDeviceName, ""},
+      {{kOpenMovie, "seek movie to 500", "close movie", kOpenMovie}, "status movie position", 0, "0"},
+      {{kOpenMovie, "set movie time format frames", "close movie", kOpenMovie},
+       "status movie time format",
+       0,
+       "milliseconds"},
+  });
 }
 
 TEST_F(MciTest, AFailedOpenRegistersNothing) {
-  // The three opens fail for different reasons: no such file, a file the graph rejects although
-  // the window is valid, and a playable file whose parent window is unknown. Each must undo
-  // whatever was set up before the failure.
+  // The opens fail for three reasons: no such file, a file the graph rejects, once without a
+  // window and once although the window is valid, and a playable file whose parent window is
+  // unknown. Each must undo whatever was set up before the failure.
   for (const char* command :
-       {"open missing.avi alias movie", "open broken.avi alias movie style child parent 4242",
+       {"open missing.avi alias movie", "open broken.avi alias movie",
+        "open broken.avi alias movie style child parent 4242",
         "open clip.avi alias movie style child parent 999"}) {
     SCOPED_TRACE(command);
     EXPECT_NE(Send(command), 0);
+    // The alias is unknown to later commands, and the junk in the answer is cleared.
+    answer = "left over";
+    EXPECT_EQ(Send("status movie mode"), kMciErrorInvalidDeviceName);
+    EXPECT_EQ(answer, "");
     EXPECT_TRUE(mci->DeviceNames().empty());
     // Widgets removed with deleteLater stay children of the parent until this event is delivered,
     // so the child list can only be checked afterwards.
